The status record of a system update stores raw package manager output. When a manager redraws a progress line with carriage returns or colours its text, `lastOutput` and the failure message hold the intermediate redraws and the escape sequences. The short tail in a failure message can then be nothing but old percentages, with the real error pushed out.

Show the final state of a redrawn line, without terminal escape sequences, in both places. Output without such bytes should be recorded as it is today, and a successful update should still return its full trimmed output.

The output of an upgrade reaches the status record in two forms. On failure, `RunSystemUpdate` appends a tail of at most `kFailureTailLimit` bytes, which is 280, to "System update failed". On both failure and success, a longer tail of at most `kLastOutputLimit` bytes, which is 4000, goes into `lastOutput`. In all of these places the text passes through `trimForStatus` and nothing else, so only surrounding white space and excess length are dealt with.

That is fine for plain lines, but package managers also write for terminals. A progress line is often drawn, followed by a carriage return, and drawn again over itself. Colour and cursor commands arrive as escape sequences. A terminal consumes all of this, while a JSON status record keeps each byte, so the UI probably shows a run of stale percentages and stray bracket codes.

The worse effect is on the limits. Suppose the trimmed output is "E: disk full", a newline, and then one hundred drawings from "Fetching 001%" to "Fetching 100%" separated by carriage returns. The second line alone is 1399 bytes, so the last 280 bytes of the output are only the last twenty drawings. The present failure message therefore never mentions the full disk. With the redraws resolved first, the text is "E: disk full" and "Fetching 100%" on two lines, 26 bytes in total, and the message carries both.

The order of the two steps follows from that example. Cleaning has to come before the cut, because cleaning an already cut tail would leave a single percentage and still lose the error. Cutting first could also split an escape sequence and leave its second half looking like ordinary text. So `readableOutput` runs on the whole output, and `trimForStatus` then limits its result.

I could put the cleaning inside `trimForStatus`, since it already sits on all of these paths. I prefer not to: that function has a documented contract about bytes and UTF-8 boundaries, it is declared for others to use, and tests pin its results. A separate helper in the anonymous namespace keeps that contract intact and makes the order of the steps explicit where it matters.

I also leave the return value of `RunSystemUpdate` alone. Its callers are promised the trimmed output of the upgrade, and someone who wants to examine exactly what the manager wrote needs the raw form. Only the record is meant for display, so only the record is cleaned. A comment beside `completeSystemUpdate` states this, because otherwise the difference between the returned text and `lastOutput` would look accidental.

For carriage returns the rule is per line: drop the ones at the end, then keep what follows the last remaining one. Dropping the trailing ones first matters twice. A line ending in CR LF would otherwise come out empty, and a progress line that ends with a return after "100%" would lose its final drawing. This does not emulate a terminal column by column, so a short drawing over a longer one gives just the short one, which is the readable answer anyway.

One consequence is worth accepting knowingly. If a manager draws a progress line and then erases it with an escape sequence without writing anything new, the last drawing stays in the record. Tracking a cursor and an erase command would need a small screen model, and one leftover "Fetching 100%" does no harm in a status text.

Escape sequences need a little more care than searching for the letter m. A sequence that starts with ESC and a bracket has parameter bytes, intermediate bytes and one final byte, and that shape covers colours, line erasure and cursor hiding alike. Window titles and similar strings run until BEL or ESC followed by a backslash. The remaining forms are short, such as the character set selection "(B".

Malformed input must not destroy text that matters. A control string without a terminator stops at the end of its line, so it cannot swallow an error printed below it. A bracket sequence interrupted by an unexpected byte ends before that byte, which is then treated normally. An ESC as the last byte of the output is simply dropped. In each case the position moves past at least the ESC itself, so the loop always ends.

For splitting lines I search for the newline directly instead of using `text::lines`. That helper stops at the first line longer than 64 KiB and discards the rest, and a progress line redrawn many times during a long upgrade is exactly the kind of line that can grow that long. Losing everything after it would be worse than the present behaviour.

Cleaning can also leave nothing. Output consisting only of a colour reset is not empty today, so the message becomes "System update failed: " followed by invisible bytes. With the check made on the cleaned text, the message is just "System update failed". `failSystemUpdate` passes empty output, for which the helper returns an empty string, so `lastOutput` is still cleared there.

As a second example, take a failed run whose output is "Fetching 50%", a carriage return, "Fetching 100%", a newline, and "E: broken package" wrapped in ESC[1;31m and ESC[0m. Today the message repeats all of it, including both percentages and both colour codes. Afterwards it reads "System update failed: Fetching 100%", a newline, and "E: broken package", and `lastOutput` holds the same two lines without the prefix. Text with neither ESC nor a carriage return passes through unchanged apart from the trimming it already receives, so existing records for plain output stay the same. Multi-byte characters in ordinary text are copied byte for byte.

A test should run an upgrade that fails with the long redrawn line and check that the error text appears in the message. It should also cover a successful run whose returned string keeps the carriage returns while `lastOutput` does not, a CR LF line that survives, an unterminated title followed by another line, and output made only of escape sequences. The number and order of status events should not move, since only the values of `message` and `lastOutput` are computed differently.

@@ -5,7 +5,9 @@
  * `systemUpdateState_`, guarded by `systemUpdateMu_`. `beginSystemUpdate` claims that record as
  * "queued". `setSystemUpdateStatus` applies every later change, and `failSystemUpdateWithOutput`
  * or `completeSystemUpdate` ends it. Each change is emitted on the shell bus after the lock is
- * released, so listeners never run under `systemUpdateMu_`.
+ * released, so listeners never run under `systemUpdateMu_`. Command output enters a record through
+ * `readableOutput`, which resolves progress redraws and drops terminal escape sequences; the output
+ * returned to the caller of a successful update is only trimmed.
  */
 #include "probe/server_operations.hpp"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Upper bound in bytes on the output tail stored in a status record's `lastOutput`.
+// Upper bound in bytes on the output tail stored in a status record's `lastOutput`. This limit and
+// the next one apply to the text that `readableOutput` gives, not to the raw output.
 constexpr std::size_t kLastOutputLimit = 4000;
 // Upper bound in bytes on the output tail appended to a failure message, kept short so the message
 // stays readable.
@@ -32,6 +35,102 @@
 
 // Local time in RFC 3339 form, used for startedAt, updatedAt and finishedAt.
 std::string now() { return formatRFC3339(nowLocal()); }
+
+// ESC starts every terminal escape sequence; BEL is one of the two ways to end a control string.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// Compares as unsigned, so the bytes of a multi-byte character never fall into an ASCII range.
+bool inRange(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// Index of the first byte at or after `pos` that lies outside [low, high].
+std::size_t skipRange(std::string_view s, std::size_t pos, unsigned char low, unsigned char high) {
+  while (pos < s.size() && inRange(s[pos], low, high)) ++pos;
+  return pos;
+}
+
+// Index just past a control string, such as a window title, whose body starts at `pos`. It ends
+// with BEL or with ESC and a backslash. Without either it ends at the line end, so a broken string
+// cannot swallow the lines below it.
+std::size_t skipControlString(std::string_view s, std::size_t pos) {
+  for (; pos < s.size(); ++pos) {
+    if (s[pos] == kBell) return pos + 1;
+    if (s[pos] == '\r' || s[pos] == '\n') return pos;
+    if (s[pos] == kEscape) {
+      const bool terminator = pos + 1 < s.size() && s[pos + 1] == '\\';
+      // Any other ESC starts a new sequence, which the caller reads next.
+      return terminator ? pos + 2 : pos;
+    }
+  }
+  return pos;
+}
+
+// Index just past the escape sequence whose ESC is at `pos`. A sequence cut short by an unexpected
+// byte ends before that byte, so the byte is kept as text.
+std::size_t skipEscapeSequence(std::string_view s, std::size_t pos) {
+  ++pos;
+  if (pos >= s.size()) return pos;
+  switch (s[pos]) {
+    case '[':
+      // Parameters, intermediates and one final byte, for example "[1;31m", "[2K" or "[?25l".
+      pos = skipRange(s, pos + 1, 0x30, 0x3F);
+      pos = skipRange(s, pos, 0x20, 0x2F);
+      return pos < s.size() && inRange(s[pos], 0x40, 0x7E) ? pos + 1 : pos;
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return skipControlString(s, pos + 1);
+    default:
+      // Short forms, for example "(B" or "7".
+      pos = skipRange(s, pos, 0x20, 0x2F);
+      return pos < s.size() && inRange(s[pos], 0x30, 0x7E) ? pos + 1 : pos;
+  }
+}
+
+std::string dropEscapeSequences(std::string_view s) {
+  std::string kept;
+  kept.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (s[pos] == kEscape) {
+      pos = skipEscapeSequence(s, pos);
+    } else {
+      kept += s[pos++];
+    }
+  }
+  return kept;
+}
+
+// What is left of a line that was redrawn with carriage returns: "10%\r50%\r100%" gives "100%".
+// Trailing ones are dropped first, so a CR LF line end does not empty the line.
+std::string_view lastDrawing(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t cr = line.rfind('\r');
+  return cr == std::string_view::npos ? line : line.substr(cr + 1);
+}
+
+// Command output as a person would read it: no escape sequences, each line in its last drawing,
+// trimmed. `text::lines` is not used because it stops at a line over 64 KiB, and a progress line
+// redrawn many times can be that long.
+std::string readableOutput(std::string_view output) {
+  const std::string plain = dropEscapeSequences(output);
+  std::string shown;
+  shown.reserve(plain.size());
+  std::string_view rest = plain;
+  while (true) {
+    const std::size_t eol = rest.find('\n');
+    shown += lastDrawing(rest.substr(0, eol));
+    if (eol == std::string_view::npos) break;
+    shown += '\n';
+    rest.remove_prefix(eol + 1);
+  }
+  return std::string(text::trim(shown));
+}
 
 // Closes the client on every way out of an operation.
 class ClientGuard {
@@ -76,7 +175,8 @@
 
 // Keeps the tail, not the head. For example, with limit 4 the trimmed text "abcdef" starts at
 // index 2 and gives "cdef"; if byte 2 were a UTF-8 continuation byte, the start would move forward
-// to the next lead byte.
+// to the next lead byte. Command output goes through `readableOutput` before it comes here, because
+// a cut made first could split an escape sequence or keep nothing but progress redraws.
 std::string trimForStatus(std::string_view textIn, std::size_t limit) {
   std::string_view t = text::trim(textIn);
   if (t.size() <= limit) return std::string(t);
@@ -179,12 +279,15 @@
     std::string output(text::trim(result.output));
     if (err) {
       std::string message = "System update failed";
-      // For example, with a 10 000-byte output, the message carries at most its last 280 bytes,
-      // while `lastOutput` keeps at most the last 4000.
-      if (!output.empty()) message += ": " + trimForStatus(output, kFailureTailLimit);
+      // For example, with 10 000 bytes of readable output, the message carries at most the last
+      // 280 bytes, while `lastOutput` keeps at most the last 4000. Output made only of escape
+      // sequences adds nothing to the message.
+      const std::string shown = readableOutput(output);
+      if (!shown.empty()) message += ": " + trimForStatus(shown, kFailureTailLimit);
       failSystemUpdateWithOutput(id, message, output);
       return failWrap("system update failed", *err);
     }
+    // Only the record gets the readable form; the caller gets what the manager wrote, trimmed.
     completeSystemUpdate(id, output);
     return output;
   } catch (const std::exception& e) {
@@ -258,7 +361,7 @@
 
 void ServerOperations::failSystemUpdateWithOutput(std::uint64_t id, const std::string& message,
                                                   std::string_view output) {
-  std::string last = trimForStatus(output, kLastOutputLimit);
+  std::string last = trimForStatus(readableOutput(output), kLastOutputLimit);
   setSystemUpdateStatus(id, [&](SystemUpdateStatus& s) {
     s.state = "failed";
     s.inProgress = false;
@@ -269,7 +372,7 @@
 }
 
 void ServerOperations::completeSystemUpdate(std::uint64_t id, std::string_view output) {
-  std::string last = trimForStatus(output, kLastOutputLimit);
+  std::string last = trimForStatus(readableOutput(output), kLastOutputLimit);
   setSystemUpdateStatus(id, [&](SystemUpdateStatus& s) {
     s.state = "completed";
     s.inProgress = false;
